The zoom mode tests barely touch the view band. They check how a few points there map and hit, but no test drags a selection edge or a fade point on that band, or clicks on it. Its pixels carry a different step from the full band, so a mix-up between the two would store wrong values unnoticed. Please cover view band editing: resulting positions, thumb value and event order, including limits, a refused step and a locked edge. Also cover hit testing of the other handles, values outside the view, dragging the view's end, and switched-off zoom area dragging.

In zoom mode the bar has two bands with two scales. The full band maps 0..1000 onto 160 pixels, which is 6.25 values a pixel, while the view band maps 250..750 onto the same 160 pixels, which is 3.125 values a pixel. Every mouse gesture therefore has to remember which band it started on, because the same column stands for two different values.

The present cases check little of this. On the view band, ValueToPixel is asked about the value 500 and a degenerate view, and PixelToValue about the middle and the start. The hit test finds the thumb and the start edge there. That leaves the other handles, and more importantly the gestures that change a selection.

The risk is concrete. TKZMMultyTrim reports view band parts as negative codes, and the dragging code probably uses that sign to choose the scale. A drag of the start edge from column 23 to column 39 must give 250 + 32 × 3.125 = 350 on the view band. On the full band column 39 means 32 × 6.25 = 200. If the band were lost between the press and the move, 200 would be stored, and the present view band cases would still pass, since none of them drags an edge there.

So the core of the change is a table of gestures on row 50, called ViewBandEditing. Each entry starts from zoomBar with the thumb at 500 and a selection of 300..700, performs one gesture, and compares the thumb value, the four positions of the selection and the complete event log. Comparing the log matters as much as the positions, because the host sees the edit through those events and may refuse a step.

I considered feeding these gestures into the existing table for the full band instead. That would mean a second starting state and a row for each entry there, and its expected numbers would then follow two scales in one list. A separate table keeps one scale per test, so a reader can work out every number from a single comment. The cost is a second loop, which is short.

The new table stores two columns instead of a gesture function, because all its gestures are left-button drags or clicks on one row. Equal columns mean a click, and the loop then calls click instead of dragFromTo. That keeps a press and release without a move separate from a drag, which is the difference the bar itself makes.

For the plain edge drags I press exactly on the edge: 300 lies at 7 + 16 = 23 and 700 at 7 + 144 = 151. The expected value then does not depend on whether the bar keeps the grab distance, and a failure points to the scale or the band. Moving the end edge to column 135 gives 250 + 128 × 3.125 = 650. All these products are whole numbers, so rounding plays no part either.

The limits need their own entries, since they compare the dragged value with stored positions. With an earlier selection of 250..280, a drag to column 10 asks for about 259 and must stop at 280. With fade points at 400 and 600, dragging the fade-in to column 130 asks for about 634 and must stop at 600, and dragging the fade-out to column 20 asks for about 291 and must stop at 400. Moving the start edge to column 15 gives 275, and the fade-in goes along from 400 to 375.

Three entries pin down the switches around a drag. A refused step still reports the attempt and the end of the change, yet leaves 300..700 and the thumb at 500. With MoveThumbIfMoveSelection the thumb goes to 350, and its change is logged between the two selection events. A locked start edge must not move at all. I turn JumpWhenClick off in that entry, so that the expected log is empty and a jump of the thumb cannot blur the result.

Two clicks complete the table. A click at column 23 moves the thumb to the edge's 300 and logs the selection event as well, while a click at column 135 falls on free track and moves the thumb to 650. On the full band column 135 would mean 800, so the second click also shows that the row decides the scale when nothing is hit.

The hit test gets the matching handles, so that a failing drag can be told from a handle that is never found. Column 150 must answer the end edge, and columns 56 and 118 the two fade points, all as negative codes with selection index 0. Column 60, between the start edge and the thumb, must find nothing, and so must the end edge once LockEPos is set. The zoom setup already clears the markers, and I keep to that: how markers answer on the view band would have to be checked first, so I make no claim about them.

The mapping cases gain values outside the view, which a selection can easily reach because the view shows only part of the range. The value 200 lies 50 below the view's start, which is 16 pixels. Clamped it must give 7, and unclamped it must give 7 - 16 = -9. The value 900 gives 167 clamped and 7 + 208 = 215 unclamped. In the other direction, column 167 on the view band must read 750. I do not add columns beyond the view's track, because I would have to infer the expected answer.

The zoom area test continues after its thumb drag, where the view is 125..875 and the area's right end lies on column 147. Dragging that end to 127 on row 15 must give 120 × 6.25 = 750 and leave the start at 125. Then I clear MoveZoomAreaByMouse and drag the area from 80 to 100. Its right end would reach only 147, inside the track, so the unchanged view shows the switch at work and not the stop at the track's end. I check only the view there, because the header does not say what else such a drag does to the thumb.

Only the tests change, and the existing expectations stay as they are. The new numbers follow from the two scales, from the header's description of locks and limits, and from the behaviour the full band cases most likely already pin down. The count of line changes at the end of the zoom area test also stays at one, because the added drags do not switch the zoom mode.

@@ -230,6 +230,11 @@
          },
          500, mtbFull, true, true, 7},
         {"view band", [](auto& bar) { bar.SetView(250, 750); }, 500, mtbView, true, true, 87},
+        // The view has 3.125 values a pixel: 200 lies 16 pixels before it and 900 lies 208 after its start.
+        {"before the view, clamped", zoomBar, 200, mtbView, true, true, 7},
+        {"before the view, unclamped", zoomBar, 200, mtbView, false, true, -9},
+        {"after the view, clamped", zoomBar, 900, mtbView, true, true, 167},
+        {"after the view, unclamped", zoomBar, 900, mtbView, false, true, 215},
         {"view of one value is the full range", [](auto& bar) { bar.SetView(300, 300); }, 500, mtbView, true, true, 87},
     };
     // Every case builds a fresh bar, so settings from one case never reach the next.
@@ -273,6 +278,7 @@
         {"bar without width", [](auto& bar) { bar.SetBounds(0, 0, 0, 20); }, 30, 10, 23},
         {"view band below the middle", zoomBar, 87, 50, 500},
         {"view band start", zoomBar, 7, 50, 250},
+        {"view band end", zoomBar, 167, 50, 750},
         {"full band above the middle", zoomBar, 47, 10, 250},
     };
     for (const Case& c : cases) {
@@ -325,6 +331,12 @@
         zoomBar(bar);
         bar.Selections.GetSelection(0)->SetRange(300, 700); // view band pixels 23 and 151
         bar.Markers.Clear();
+    };
+    // The fade points 400 and 600 lie on view band pixels 7 + 48 = 55 and 7 + 112 = 119.
+    const auto zoomFades = [zoom](TKZMMultyTrim& bar) {
+        zoom(bar);
+        bar.SetUseFade(true);
+        bar.Selections.GetSelection(0)->SetPositions(300, 700, 400, 600);
     };
     // PartAt writes the selection or marker index into y when the part has one, and leaves y alone
     // otherwise, which is what index -1 means. The start edge at 39 hits from 38 to 49, and the
@@ -349,6 +361,16 @@
         {"fade-out point", fades, 118, 10, mtpFadeOut, 0},
         {"thumb on the view band", zoom, 87, 50, -mtpThumb, -1},
         {"start edge on the view band", zoom, 24, 50, -mtpStart, 0},
+        {"end edge on the view band", zoom, 150, 50, -mtpEnd, 0},
+        {"inside the selection on the view band", zoom, 60, 50, mtpNone, -1},
+        {"locked end on the view band",
+         [zoom](auto& bar) {
+             zoom(bar);
+             bar.Selections.GetSelection(0)->LockEPos = true;
+         },
+         150, 50, mtpNone, -1},
+        {"fade-in point on the view band", zoomFades, 56, 50, -mtpFadeIn, 0},
+        {"fade-out point on the view band", zoomFades, 118, 50, -mtpFadeOut, 0},
         {"start of the view", zoom, 47, 5, mtpViewStart, -1},
         {"end of the view", zoom, 127, 15, mtpViewEnd, -1},
         {"end of the view, upper half", zoom, 127, 5, mtpNone, -1},
@@ -515,6 +537,70 @@
         c.gesture(bar);
         EXPECT_EQ(bar.Value(), c.value) << c.name;
         // Reads the selection that was dragged, which is the last one in every case.
+        const TKZMMTSelection& last = *bar.Selections.GetSelection(bar.Selections.GetCount() - 1);
+        EXPECT_EQ(trimPositions(last), c.selection) << c.name;
+        EXPECT_EQ(log.lines, c.events) << c.name;
+    }
+}
+
+// The view band of zoomBar shows 250..750 at 3.125 values a pixel, so a column stands for another
+// value there than on the full band: 39 is 250 + 32 × 3.125 = 350, not 200. Every gesture runs on
+// row 50.
+TEST(TrimBar, ViewBandEditing)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TKZMMultyTrim&, EventLog&)> setup;
+        int from, to; // pixel columns of a drag; equal ones make a click
+        int value;
+        TrimPositions selection; // of the last selection
+        std::vector<std::string> events;
+    };
+    const auto none = [](TKZMMultyTrim&, EventLog&) {};
+    const auto fades = [](TKZMMultyTrim& bar, EventLog&) {
+        bar.SetUseFade(true);
+        bar.Selections.GetSelection(0)->SetPositions(300, 700, 400, 600); // fade points at 55 and 119
+    };
+    const TrimPositions unchanged{300, 700, 300, 700};
+    // The edges 300 and 700 lie on pixels 23 and 151.
+    const Case cases[] = {
+        {"start edge", none, 23, 39, 500, {350, 700, 350, 700}, {"changing 0 1 350 700 350 700", "change selection 0"}},
+        {"end edge", none, 151, 135, 500, {300, 650, 300, 650}, {"changing 0 2 300 650 300 650", "change selection 0"}},
+        {"start edge stops at the previous selection's end",
+         [](auto& bar, auto&) { bar.Selections.Insert(0)->SetRange(250, 280); },
+         25, 10, 500, {280, 700, 280, 700}, {"changing 1 1 280 700 280 700", "change selection 1"}},
+        {"start edge carries the fade-in along", fades,
+         23, 15, 500, {275, 700, 375, 600}, {"changing 0 1 275 700 375 600", "change selection 0"}},
+        {"fade-in stops at the fade-out", fades,
+         56, 130, 500, {300, 700, 600, 600}, {"changing 0 3 300 700 600 600", "change selection 0"}},
+        {"fade-out stops at the fade-in", fades,
+         118, 20, 500, {300, 700, 400, 400}, {"changing 0 4 300 700 400 400", "change selection 0"}},
+        {"a refused step", [](auto&, auto& log) { log.acceptSelection = false; },
+         23, 39, 500, unchanged, {"changing 0 1 350 700 350 700", "change selection 0"}},
+        {"the thumb follows the edge", [](auto& bar, auto&) { bar.MoveThumbIfMoveSelection = true; },
+         23, 39, 350, {350, 700, 350, 700},
+         {"changing 0 1 350 700 350 700", "change 350", "change selection 0", "end changing"}},
+        {"a locked edge stays",
+         [](auto& bar, auto&) {
+             bar.Selections.GetSelection(0)->LockSPos = true;
+             bar.JumpWhenClick = false;
+         },
+         23, 39, 500, unchanged, {}},
+        {"a click on an edge", none, 23, 23, 300, unchanged, {"change 300", "change selection 0", "end changing"}},
+        {"a click on the free track", none, 135, 135, 650, unchanged, {"change 650", "end changing"}},
+    };
+    for (const Case& c : cases) {
+        TKZMMultyTrim bar(nullptr);
+        zoomBar(bar);
+        bar.SetValue(500);
+        bar.Selections.Insert(0)->SetRange(300, 700);
+        EventLog log(bar);
+        c.setup(bar, log);
+        if (c.from == c.to)
+            click(bar, c.from, 50);
+        else
+            dragFromTo(bar, c.from, c.to, 50);
+        EXPECT_EQ(bar.Value(), c.value) << c.name;
         const TKZMMTSelection& last = *bar.Selections.GetSelection(bar.Selections.GetCount() - 1);
         EXPECT_EQ(trimPositions(last), c.selection) << c.name;
         EXPECT_EQ(log.lines, c.events) << c.name;
@@ -619,6 +705,16 @@
     // dragging to 7 reaches 125.
     dragFromTo(bar, bar.ValueToPixel(500, mtbView, false, true), 7, 50);
     EXPECT_EQ(bar.Value(), 125);
+    // The area's right end, caught on row 15, moves the view end alone: 127 gives 120 × 6.25 = 750.
+    dragFromTo(bar, 147, 127, 15); // the view's end
+    EXPECT_EQ(bar.StartView(), 125);
+    EXPECT_EQ(bar.EndView(), 750);
+    EXPECT_EQ(bar.ZoomArea().right, 127);
+    // Twenty pixels to the right would still fit the track, so only the switch holds the view.
+    bar.MoveZoomAreaByMouse = false;
+    dragFromTo(bar, 80, 100, 22);
+    EXPECT_EQ(bar.StartView(), 125);
+    EXPECT_EQ(bar.EndView(), 750);
     bar.SetShowZoom(false);
     // The handler is attached after zoomBar, and it fires exactly once over all the calls that
     // follow.
